The sleep tests say too little about the moment logind announces a sleep. `goingDown` is the last chance to move the wake-up, and `wentDownAt` tells when the machine went down. When a request is refused, never announced or abandoned, no test notices if the callback runs anyway or a time is reported. For a sleep that does happen, the time only has to be present, however wrong. Please have the tests pin down both for each way a request ends, including late authorisation, an empty callback and the delay lock being let go when the program is ending.

`LogindPowerManager::sleep` gives its caller two things about the announcement besides the outcome. It runs `goingDown` when logind announces the sleep, and it reports the time of that announcement in `wentDownAt`. The callback is described in the interface as the last moment to set the wake-up right, so a run at the wrong time, or for a sleep that never comes, would move an alarm for no reason. The tests should therefore treat both as part of the result.

At present only `SleepsAndWakesOnce` passes a callback. It assigns `calls(kLogind)` to `whenGoingDown`, then checks that the copy contains `kAnnounced` and not `kLockFreed`. Because the callback assigns, a second run overwrites the first. Two runs made while the lock is still held would look exactly like one.

The same test checks `wentDownAt` only against `std::nullopt`. Any value at all satisfies that, including the moment of the request or a default time in 1970. The check proves that a field was filled in, but not that it was filled in with the right thing.

The refusal test and `EveryWaitEnds` pass `{}` as the callback and never look at `wentDownAt`. Take a hibernation that fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "Access denied". The present lines compare the outcome and the detail and then look at the lock. If `sleep` ran its callback before it read the error reply, or set a time as soon as it sent the call, this test would still pass.

I want one statement of the rule that these tests share: a sleep that was announced gives exactly one run of the callback and a time, and any other end gives neither. The callback and the time stand or fall together, so one helper taking a boolean says it best. Repeating four or five expectations in each loop would let the copies drift apart, and the refusal cases already check less than the successful ones.

The helper needs state that outlives the call, so I put it in a fixture, `SleepTest`, derived from `test::BusTest`. Its `request` function notes the time, calls `sleep` with a callback that appends logind's record to `goingDown_`, and notes the time again. Appending instead of assigning is what makes a second run visible. `expectAnnounced` then checks the number of runs, the presence of `wentDownAt` and, for an announced sleep, the record and the time window. The tests that do not look at the course of a sleep can stay on `LogindTest`.

`request` takes the manager as an rvalue reference, so the tests still write a temporary `LogindPowerManager` with their own limits and waiter. That temporary lives until the end of the full expression containing the call, as it does today. Its connection and anything it still holds are gone before the next expectation runs. This matters in the refusal test, which afterwards waits for the lock's release and compares the complete record.

The time window needs some care with rounding. `wentDownAt` is a `sys_time` in milliseconds, so I round both ends of the window down to milliseconds with `std::chrono::floor`. Without that, a time truncated to the same millisecond as the request could appear to lie before it. I assume that the implementation truncates too, which is what a plain cast does. A wall clock that is set back during the test could still upset the comparison, but that is a fair price for a field defined on the wall clock.

The window alone cannot tell the request from the announcement when both lie close together. A separate test with `--reply-after=2` pulls them apart. If the request goes out at 12:00:00.000, logind's answer comes about two seconds later and the announcement follows it, so the right value is near 12:00:02. Under the present kind of check, 12:00:00.000 would be accepted. The new test demands at least one second between `asked_` and `wentDownAt`, which rejects the request time and leaves a second of slack for a coarse timer.

Replacing `{}` in `EveryWaitEnds` would lose something if I did nothing else. The sleeps in that test that count as woken up are announced ones, so they also show that an empty `std::function` is tolerated at the announcement. The interface explicitly allows an empty callback, and calling one unguarded would throw. I therefore add a small test that sleeps with `{}` and expects the full ordinary record, from `kSleepLock` and `kSuspend` through `kAnnounced`, `kLockFreed` and `kAsleep` to `kResumed`.

In the refusal test the new expectation is simply `expectAnnounced(result, false)`, together with `slept()` being false. For the access-denied example, `goingDown_` must have size 0 and `wentDownAt` must be empty, while outcome and detail are compared as before. The case in which logind accepts but sends no sleep signal follows the same rule, because acceptance is not an announcement.

In `EveryWaitEnds` I derive the boolean from the expected outcome: `SleepOutcome::WokeUp` means that the sleep was announced, and the other outcomes mean that it was not. This holds even where the resume is never announced, since the machine was still told to go down. It also saves another column in a table that already carries five values per case.

That test is also the right place to check that the delay lock is let go. A program that is ending stops waiting, and if it kept the lock it would hold up the very sleep it asked for. I wait for `kLockFreed` with `waitForLine`, because the stand-in notes a release on its own time. The exception is `SleepOutcome::NoService`, where the stand-in has left and has probably nobody to note the release, so I ask for no line there.

Failures inside a helper report the helper's line, which says nothing about the case that was running. Each loop therefore opens a `SCOPED_TRACE` with the option or the error name, and the one refusal case with an empty name gets "never announced". This also labels the comparison of `result.detail`, which carries no message of its own today. Nothing in the program has to change, because these expectations follow from what `PowerManager` and `SleepResult` already promise.

@@ -51,6 +51,40 @@
     return fs::read_symlink("/proc/self/fd/0", error).string();
 }
 
+// A sleep request as its caller sees it: when it was made and when it was over, and each run
+// of `goingDown` with what logind had noted by then.
+class SleepTest : public test::BusTest {
+  protected:
+    using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+    static Moment now() {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    }
+    SleepResult request(LogindPowerManager&& manager, SleepState state) {
+        goingDown_.clear();
+        asked_ = now();
+        const SleepResult result =
+            manager.sleep(state, [this] { goingDown_.push_back(calls(kLogind)); });
+        over_ = now();
+        return result;
+    }
+    // An announced sleep gives the program its say once, while the lock still holds logind
+    // back, and is dated within the request; any other end does neither.
+    void expectAnnounced(const SleepResult& result, bool announced) const {
+        ASSERT_EQ(goingDown_.size(), announced ? 1u : 0u);
+        ASSERT_EQ(result.wentDownAt.has_value(), announced);
+        if (announced) {
+            EXPECT_THAT(goingDown_.front(), ::testing::Contains(kAnnounced));
+            EXPECT_THAT(goingDown_.front(), ::testing::Not(::testing::Contains(kLockFreed)));
+            EXPECT_GE(*result.wentDownAt, asked_);
+            EXPECT_LE(*result.wentDownAt, over_);
+        }
+    }
+
+    Moment asked_, over_;
+    std::vector<Lines> goingDown_;
+};
+
 // "challenge" is allowed too: the sleep call itself asks the user to authenticate. Without
 // an answer nothing is possible, within the time.
 TEST_F(LogindTest, EachStateFollowsItsOwnAnswerWithinTheTime) {
@@ -83,7 +117,7 @@
 // Asked once, interactively, under a delay lock freed once the sleep is announced and the
 // program has had its say. A resume before the announcement belongs to an earlier sleep; the
 // announcement's limit starts with the answer, however long the user takes to authenticate.
-TEST_F(LogindTest, SleepsAndWakesOnce) {
+TEST_F(SleepTest, SleepsAndWakesOnce) {
     using enum SleepState;
     const Lines woke = {kAnnounced, kLockFreed, kAsleep, kResumed};
     const std::tuple<const char*, SleepState, Lines> cases[] = {
@@ -95,23 +129,42 @@
     for (const auto& [option, state, after] : cases) {
         startPeer(kLogind, {option});
         const std::string before = input(true);
-        Lines whenGoingDown;
-        const SleepResult result = LogindPowerManager(2s, {.start = 1s}).sleep(state, [&] {
-            whenGoingDown = calls(kLogind);
-        });
+        SCOPED_TRACE(option);
+        const SleepResult result = request(LogindPowerManager(2s, {.start = 1s}), state);
         EXPECT_EQ(input(), before) << "a descriptor not its own was closed";
-        EXPECT_THAT(whenGoingDown, ::testing::Contains(kAnnounced)) << option;
-        EXPECT_THAT(whenGoingDown, ::testing::Not(::testing::Contains(kLockFreed))) << option;
+        expectAnnounced(result, true);
         EXPECT_EQ(result.outcome, SleepOutcome::WokeUp) << option;
-        EXPECT_NE(result.wentDownAt, std::nullopt);
         Lines expected = {kSleepLock, state == Hibernate ? kHibernate : kSuspend};
         expected.insert(expected.end(), after.begin(), after.end());
         EXPECT_EQ(calls(kLogind), expected) << option;
     }
 }
 
-// The kind by the error's name, with logind's words (else the name); the lock is freed.
-TEST_F(LogindTest, RefusalEndsTheRequestAndFreesTheLock) {
+// However long the user takes to authenticate, the sleep is dated by its announcement, not by
+// the request.
+TEST_F(SleepTest, TheSleepIsDatedByItsAnnouncement) {
+    startPeer(kLogind, {"--reply-after=2"});
+    const SleepResult result = request(LogindPowerManager(2s), SleepState::Standby);
+    EXPECT_EQ(result.outcome, SleepOutcome::WokeUp);
+    expectAnnounced(result, true);
+    ASSERT_NE(result.wentDownAt, std::nullopt);
+    EXPECT_GE(*result.wentDownAt - asked_, 1s);
+}
+
+// The program need not have anything to say: the sleep takes its course all the same.
+TEST_F(SleepTest, SleepsWithNothingToRunWhenGoingDown) {
+    startPeer(kLogind);
+    const SleepResult result = LogindPowerManager(2s).sleep(SleepState::Standby, {});
+    EXPECT_EQ(result.outcome, SleepOutcome::WokeUp);
+    EXPECT_EQ(result.wakeNotice, WakeNotice::Announced);
+    EXPECT_NE(result.wentDownAt, std::nullopt);
+    EXPECT_EQ(calls(kLogind),
+              (Lines{kSleepLock, kSuspend, kAnnounced, kLockFreed, kAsleep, kResumed}));
+}
+
+// The kind by the error's name, with logind's words (else the name); the lock is freed, and
+// the program is not told to get ready for a sleep that does not come.
+TEST_F(SleepTest, RefusalEndsTheRequestAndFreesTheLock) {
     const struct {
         const char* error;  // below org.freedesktop.; none: accepted, never announced
         const char* message;
@@ -126,8 +179,11 @@
         const std::string error = *c.error ? std::string("org.freedesktop.") + c.error : "";
         startPeer(kLogind, {*c.error ? "--fail=Hibernate" : "--no-sleep-signal", "--error", error,
                             "--error-message", c.message});
+        SCOPED_TRACE(*c.error ? c.error : "never announced");
         const SleepResult result =
-            LogindPowerManager(2s, {.start = 1s}).sleep(SleepState::Hibernate, {});
+            request(LogindPowerManager(2s, {.start = 1s}), SleepState::Hibernate);
+        expectAnnounced(result, false);
+        EXPECT_FALSE(result.slept());
         EXPECT_EQ(result.outcome, c.outcome) << error;
         EXPECT_EQ(result.detail, *c.message ? c.message : error);
         EXPECT_TRUE(test::waitForLine(record(kLogind), kLockFreed));
@@ -138,7 +194,7 @@
 // No wait lasts for ever: logind gone before its answer is unreachable; a resume that is
 // never announced shows in the suspended time, or is taken for granted after the limit; a
 // program that is ending stops waiting.
-TEST_F(LogindTest, EveryWaitEnds) {
+TEST_F(SleepTest, EveryWaitEnds) {
     struct Ending : FdWait {
         bool wait(int, short, std::optional<std::chrono::microseconds>) override { return false; }
     } ending;
@@ -153,10 +209,16 @@
         startPeer(kLogind, {option});
         int looks = 0;
         SleepLimits limits{1s, 1s, 100ms, [&] { return looks++ == 0 ? 0s : suspended; }};
+        SCOPED_TRACE(option);
         const SleepResult result =
-            LogindPowerManager(2s, limits, waiter).sleep(SleepState::Standby, {});
+            request(LogindPowerManager(2s, limits, waiter), SleepState::Standby);
+        expectAnnounced(result, outcome == SleepOutcome::WokeUp);
         EXPECT_EQ(result.outcome, outcome) << option;
         EXPECT_EQ(result.wakeNotice, notice) << option;
+        // A logind that has left notes nothing more.
+        if (outcome != SleepOutcome::NoService) {
+            EXPECT_TRUE(test::waitForLine(record(kLogind), kLockFreed));
+        }
     }
 }
 
